See-through meshes are blended in the wrong order when they have different shapes or levels of detail. Each shape's instances are drawn as one batch, so a far see-through sphere can be painted over a near see-through box. A far-detail sphere can likewise be painted over a nearer full-detail one.

Blend the see-through meshes of a frame from far to near by the distance of their origins from the camera, whatever their shape or detail. Neighbours in that order that share a shape and detail should still share one instanced call. The returned draw-call count may rise when shapes interleave in depth.

The see-through pass sets up blending and then hands `frame.transparent` to `DrawMeshes`, which by its own comment makes one instanced call per non-empty list. A list holds one primitive at one level of detail. The order on screen is therefore decided first by which list an instance is in and only then by its place within that list.

`SceneFrame` documents that the see-through instances are sorted far to near, but that sorting is per list, and nothing orders one list against another. The blend function uses `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for colour, and that result depends on which surface is drawn first. Opaque meshes do not suffer, because the depth test keeps the nearest surface whatever the order.

A small example shows the damage. Take a box 5 units from the camera and a sphere 20 units away on the same pixel, both with alpha 0.5, over a white background. Suppose the box's fragment colour is pure red and the sphere's pure blue, and that the box list comes before the sphere list. Today the box goes first and gives (1, 0.5, 0.5), then the sphere goes over it and gives (0.5, 0.25, 0.75). The far sphere dominates, as if it stood in front.

With the order taken from depth, the sphere goes first and gives (0.5, 0.5, 1). The box then blends over it and gives (0.75, 0.25, 0.5), so the near red box dominates as it should. The same error can hit two spheres, because the far-detail list is separate from the full-detail one. The far-detail lists have the higher indices, so the small distant sphere is the one that lands on top.

The instances already come sorted within each list, so I do not need to sort them again. `BackToFrontRuns` merges the lists: it keeps the squared distance of each list's next instance in `heads`, and `Farthest` picks the largest. `Next` keeps taking instances from one list while that list still holds the farthest head, and returns the stretch as a `MeshRun`. The merge uses fixed arrays and references the frame's lists, so it allocates nothing per frame.

The simplest alternative is one call per instance in a fully sorted order. That gives the same picture but throws away instancing even when all the see-through meshes are boxes. With runs, a frame that uses a single list still makes one call, and two lists whose depth ranges do not overlap still make two. Extra calls appear only where the shapes really interleave.

Take boxes at 20 and 5 units and a sphere at 10. The squared distances are 400 and 25 for the boxes and 100 for the sphere. The present code makes two calls, one with both boxes and one with the sphere. The new code makes three: the box at 20, the sphere at 10, then the box at 5. No smaller number of instanced calls can respect that order, so I accept the higher count.

A run that starts in the middle of a list needs its instance data from that position. A base instance in the draw call would express this directly, but it needs GL 4.2, while the program's profiles are Core 3.3 and ES 3.0. Instead I move the attribute pointers with `PointAtInstances`. In the example the second box run has `first` equal to 1, so its matrix is read from byte 80 and its colour from byte 144 of the buffer.

The constructor needs the same pointer arithmetic, so it calls `PointAtInstances(0)` and keeps only the enabling and the divisor in its own loop. That leaves one place that knows how a `MeshInstance` is split over attributes 2 to 6. The resulting layout is the one set today: five groups of four floats, with the colour at byte 64 and a step of one per instance.

Uploading once per run would also work, but it would rewrite a buffer between draws that read it. I upload the whole list when its first run comes up, which is the run with `first` equal to 0. Later runs only bind the buffer again, because `glVertexAttribPointer` records whichever array buffer is bound. The full list is in place by then, since the runs of a list are handed out in ascending order.

The vertex arrays keep their pointers after the call, and the opaque pass uses the same `meshes` entries in the next frame. A pointer left at instance 1 would make that pass skip its first instance and read past the ones it uploaded. For that reason a run that moved the pointers puts them back to 0 straight after its draw. `DrawMeshes` can then keep relying on the layout from the constructor, and only its comment changes, to say that it suits opaque lists.

Two edge cases need a decision. Equal distances occur when two shapes share an origin, such as a sphere inside a box. `std::max_element` returns the first of equal values, so the lower list index goes first every time, and such pairs do not swap from frame to frame. A placement containing NaN would lose every comparison and could hold back the instances behind it, so `std::max` with 0 as its first argument turns that distance into 0. An empty frame leaves every head at `kDone`, so the first run has a count of 0 and the loop draws nothing.

The order is by origin, so it remains an approximation for large or intersecting shapes; a long plane can still sort oddly against something standing on it. I assume that the collector sorts by distance from the same camera position, which is probably so given that it takes that position as a parameter. If its key differed slightly, the merge would still keep each list's own order. The class comment in the header speaks of one instanced draw per mesh kind, which is no longer exact for see-through meshes, so its wording is worth revisiting separately.

A test with a GL context should render the red box and the blue sphere in both depth arrangements and check that the nearer colour dominates each time. A second case should use the interleaved boxes and sphere, expect three mesh calls for them, and draw the same frame twice with several opaque boxes present. If the second picture equals the first, the instance pointers were restored. A third case with several see-through boxes alone should still count one call for them.

@@ -4,13 +4,17 @@
  * buffers and issues calls. The passes share one camera and one depth buffer, which only the
  * opaque pass writes. Blending, culling and depth state carry over from one pass to the next, so
  * moving a pass changes the state it runs with. Construction, drawing and destruction all need the
- * GL context current.
+ * GL context current. Opaque meshes are drawn one list after another; see-through ones are merged
+ * across the lists into one far-to-near order first, because blending depends on it.
  */
 #include "platform/window/SceneRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/Transform.h"
@@ -36,6 +40,74 @@
 Color Mix(Color a, Color b, float t) { return LerpUnclamped(a, b, t); }
 void SetColor3(int location, Color c) { glUniform3f(location, c.r, c.g, c.b); }
 void SetVec3(int location, Vec3 v) { glUniform3f(location, v.x, v.y, v.z); }
+
+// Attributes 2 to 6 of a mesh vertex array: the four columns of the matrix, then the colour.
+constexpr GLuint kFirstInstanceAttribute = 2;
+constexpr GLuint kInstanceAttributeCount = 5;
+
+/// Makes the bound mesh vertex array read its instances from element `first` of the bound array
+/// buffer on. A base instance in the draw call would do the same, but needs GL 4.2.
+void PointAtInstances(size_t first) {
+    for (GLuint a = 0; a < kInstanceAttributeCount; ++a)
+        glVertexAttribPointer(kFirstInstanceAttribute + a, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
+                              Offset(first * sizeof(MeshInstance) + a * 4 * sizeof(float)));
+}
+
+/// Consecutive instances of one draw list.
+struct MeshRun {
+    size_t list = 0, first = 0, count = 0;
+};
+
+/// Merges draw lists that are each sorted far to near into one far-to-near order. The order is
+/// handed out in runs that stay within one list, so that each run can be one instanced call.
+class BackToFrontRuns {
+public:
+    using Lists = std::array<std::vector<MeshInstance>, kDrawMeshCount>;
+
+    BackToFrontRuns(const Lists& drawLists, Vec3 eyePosition) : lists(drawLists), eye(eyePosition) {
+        for (size_t i = 0; i < kDrawMeshCount; ++i) Measure(i);
+    }
+
+    /// The next run; its count is 0 once all instances have been handed out.
+    MeshRun Next() {
+        MeshRun run;
+        run.list = Farthest();
+        run.first = next[run.list];
+        while (heads[run.list] != kDone && Farthest() == run.list) {
+            ++next[run.list];
+            ++run.count;
+            Measure(run.list);
+        }
+        return run;
+    }
+
+private:
+    // Below every squared distance, so a finished list is never the farthest while another is not.
+    static constexpr float kDone = -1.0f;
+
+    // Of equally far heads the lowest list wins, so shapes that share an origin keep their order
+    // from frame to frame.
+    size_t Farthest() const {
+        return static_cast<size_t>(std::max_element(heads.begin(), heads.end()) - heads.begin());
+    }
+
+    void Measure(size_t i) {
+        if (next[i] == lists[i].size()) {
+            heads[i] = kDone;
+            return;
+        }
+        const Mat4& model = lists[i][next[i]].model;
+        const Vec3 origin{model(0, 3), model(1, 3), model(2, 3)};
+        // With 0 as the first argument a NaN distance becomes 0, so a broken placement cannot keep
+        // the rest of its list from being drawn.
+        heads[i] = std::max(0.0f, (origin - eye).SqrLength());
+    }
+
+    const Lists& lists;
+    Vec3 eye;
+    std::array<size_t, kDrawMeshCount> next{};
+    std::array<float, kDrawMeshCount> heads{};  // squared distance of each list's next instance
+};
 
 /// Grows a buffer when needed (to twice the need), then writes the data from the start.
 void Upload(GLenum target, GLuint buffer, const void* data, size_t bytes) {
@@ -84,11 +156,11 @@
         glBufferData(GL_ARRAY_BUFFER, kInstanceStride * 64, nullptr, GL_DYNAMIC_DRAW);
         // Five groups of four floats: the matrix takes four and the colour the last, at byte 64.
         // The divisor of 1 advances them once per instance instead of once per vertex.
-        for (GLuint a = 0; a < 5; ++a) {
-            glEnableVertexAttribArray(2 + a);
-            glVertexAttribPointer(2 + a, 4, GL_FLOAT, GL_FALSE, kInstanceStride, Offset(a * 4 * sizeof(float)));
-            glVertexAttribDivisor(2 + a, 1);
+        for (GLuint a = 0; a < kInstanceAttributeCount; ++a) {
+            glEnableVertexAttribArray(kFirstInstanceAttribute + a);
+            glVertexAttribDivisor(kFirstInstanceAttribute + a, 1);
         }
+        PointAtInstances(0);
     }
 
     // The sky has no vertex data, but a core profile refuses to draw without a vertex array bound.
@@ -147,7 +219,9 @@
     return meshProgram.IsValid() && skyProgram.IsValid() && billboardProgram.IsValid() && textProgram.IsValid();
 }
 
-// Makes one instanced call per non-empty list and returns how many. The caller must already have
+// Makes one instanced call per non-empty list and returns how many. Only for opaque lists, where
+// the depth test makes up for the lists not being ordered by depth among each other. The vertex
+// arrays must point at instance 0, as the constructor leaves them. The caller must already have
 // the mesh program, its uniforms and the blend and depth state in place.
 int SceneRenderer::DrawMeshes(const std::array<std::vector<MeshInstance>, kDrawMeshCount>& lists) {
     int calls = 0;
@@ -251,7 +325,25 @@
     // opaque pixel it stays 1. The colour factors applied to alpha would lower that opaque pixel
     // to 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    calls += DrawMeshes(frame.transparent);
+    // Far to near over all the lists, so a near box is blended over a far sphere and not under it.
+    BackToFrontRuns runs(frame.transparent, eye);
+    for (MeshRun run = runs.Next(); run.count > 0; run = runs.Next()) {
+        const MeshBuffers& m = meshes[run.list];
+        const auto& list = frame.transparent[run.list];
+        glBindVertexArray(m.vao);
+        if (run.first == 0) {
+            // The first run of a list uploads all of it; later runs read further into the buffer.
+            Upload(GL_ARRAY_BUFFER, m.instances, list.data(), list.size() * sizeof(MeshInstance));
+        } else {
+            glBindBuffer(GL_ARRAY_BUFFER, m.instances);
+            PointAtInstances(run.first);
+        }
+        glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr,
+                                static_cast<GLsizei>(run.count));
+        // The vertex array keeps its pointers, and the next opaque pass expects them at the start.
+        if (run.first != 0) PointAtInstances(0);
+        ++calls;
+    }
     // Particles and glyphs are flat quads, drawn without culling so their winding does not matter.
     glDisable(GL_CULL_FACE);
 
